Some clean-up tests check less than they appear to. The test for refused requests names an uninstaller file that it never creates, so it cannot show that a malformed request leaves a real uninstaller in place. Other set-up problems pass too quietly: a test carries on after one of its files could not be made, and it does not notice a folder that could not be created or a helper process that has not ended. Please make these tests establish the files and the ended process they depend on, so that their results say something about the clean-up itself.

The weakest point is the test for refused requests. It creates only `notes.txt`, then sends requests that name `HalvUninstaller.exe` in the same folder, once without a handle number and once without quotes. No such file is ever put there. The final check that `victim` still exists therefore says something only about the request that names `notes.txt`. For the malformed requests, the test has just the return value to go by.

That return value is a poor witness when the file is absent. The header says that `removeOriginal` returns 0 when the request is malformed or the file stayed, and 1 when the original is gone. Suppose the parser became lenient and accepted `/cleanup 0 C:\Temp\halv-cleanup-refused\HalvUninstaller.exe` without quotes. Under the present lines, the deletion would find nothing, and the result would depend on how a missing file is reported. If that came out as 0, the test would pass although the request had been carried out.

With a real `HalvUninstaller.exe` in the folder, the same lenient parser would delete it. The return value would then be 1 and `exists(original)` would be false, so two checks would fail. With the refusal that the header describes, the value is 0 and the file is still there. That is the distinction the test should pin down, so I create `original` beside `victim` and look at it after each malformed request.

The request with the bare name needs something more. `HalvUninstaller.exe` without a folder would resolve against the current directory, where the test puts nothing, so merely creating `original` does not help there. I make the test folder the current directory for that one request, so that the bare name would reach the real file if it were accepted. The previous directory has to be restored straight afterwards, because Windows does not remove a directory that is some process's current directory, and the test ends with `RemoveDirectoryA`.

The request with 300 letters before the file name is different. Its path is longer than `MAX_PATH`, so I do not try to create a file behind it. It still belongs with the other malformed requests, since its return value must be 0 and it must not disturb `original`. I put it in the same loop as the missing handle number and the missing quotes, with `SCOPED_TRACE` naming the request, because a failure inside a loop otherwise does not say which string caused it.

I also want a control at the end: the well-formed request for the same file, with 0 as its handle, must return 1 and delete it. Without that, a file that could not be deleted for some unrelated reason would make all the refusals look right. The test for a folder with other files already expects 1 for this form of request, so I ask for no new behaviour. `notes.txt` must survive this too, and because it is still in the folder, the existing clean-up lines at the end still have their work to do.

The second weakness is in `touch`. It has an `ASSERT_NE` on the file handle, but a fatal assertion in a void helper returns only from that helper. If `CreateFileA` fails for `original` in the deletion test, the failure is recorded, yet the test goes on to start a process and call `removeOriginal`. Its later check that the file is gone would then hold only because the file never existed. The run is already marked as failed, but the results that follow are noise about a deletion that had nothing to delete.

I could make `touch` return a bool and assert on it in each test, but that would lose the assertion's report of the failing handle comparison, or force me to rebuild it. GoogleTest already has `ASSERT_NO_FATAL_FAILURE`, which runs a statement and stops the calling test when a fatal failure occurs inside it. Wrapping the calls in it leaves the helper's code as it is, and only its comment has to change, since the test no longer carries on.

`folderFor` has a similar gap, because it discards the result of `CreateDirectoryA` altogether. A folder that already exists has to stay acceptable, as a leftover from an interrupted run should not break the next one. So I look at `GetLastError` when the call fails and expect `ERROR_ALREADY_EXISTS`, with the folder path in the message. `folderFor` returns a string, so a fatal assertion would not compile there. A non-fatal `EXPECT_EQ` is enough, because the first `touch` in a missing folder fails and now stops the test.

The last assumption is that the helper process has ended. The deletion test waits up to 10000 milliseconds for `cmd.exe` but ignores what `WaitForSingleObject` returns. If the wait timed out with `WAIT_TIMEOUT`, the test would continue with a process that is still running, and its outcome would depend on how long `removeOriginal` itself waits. I assert `WAIT_OBJECT_0` instead. I close the thread handle before the wait, so that a failed assertion does not leave it open.

None of this asks `removeOriginal` for anything beyond what its header promises, and the existing expectations stay in force. The one thing I would still check is that the malformed requests are rejected while being parsed, and not merely because their file was missing. The header's wording says they probably are, and if they are not, the sharpened test is right to fail.

@@ -19,7 +19,10 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string folder = std::string(temp) + "halv-cleanup-" + name;
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // Any failure but an existing folder is reported here, where its cause is still known.
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS) << folder;
+    }
     return folder;
 }
 
@@ -27,7 +30,8 @@
     // CREATE_ALWAYS truncates any existing file to zero length. The handle is closed at once, so
     // nothing holds the file open when removeOriginal tries to delete it.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    // In a void helper, a failing ASSERT only returns from touch; the calling test carries on.
+    // In a void helper, a failing ASSERT only returns from touch, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: a file that was never made would look like one that was deleted.
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
 }
@@ -55,7 +59,7 @@
 TEST(Cleanup, DeletesTheOriginalAndItsEmptyFolderOnceItsProcessEnded) {
     const std::string folder = folderFor("whole");
     const std::string original = folder + "\\HalvUninstaller.exe";
-    touch(original);
+    ASSERT_NO_FATAL_FAILURE(touch(original));
     // An ended process: the wait returns at once.
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -65,8 +69,9 @@
     char command[] = "cmd.exe /c exit";
     ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                                &startup, &process));
-    WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
+    // A process that still ran would make this a test of how long removeOriginal waits.
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
     // The request is "/cleanup", the process handle as a decimal number, then the quoted path. The
     // handle is valid here because removeOriginal runs in this same process.
     const std::string request =
@@ -80,8 +85,8 @@
 
 TEST(Cleanup, FolderWithOtherFilesStays) {
     const std::string folder = folderFor("kept");
-    touch(folder + "\\HalvUninstaller.exe");
-    touch(folder + "\\mine.txt");
+    ASSERT_NO_FATAL_FAILURE(touch(folder + "\\HalvUninstaller.exe"));
+    ASSERT_NO_FATAL_FAILURE(touch(folder + "\\mine.txt"));
     // With 0 in place of a handle, the deletion still happens.
     EXPECT_EQ(removeOriginal(("/cleanup 0 \"" + folder + "\\HalvUninstaller.exe\"").c_str()), 1);
     EXPECT_FALSE(exists(folder + "\\HalvUninstaller.exe"));
@@ -93,15 +98,41 @@
 TEST(Cleanup, RefusesAnythingButAnUninstallerAndMalformedRequests) {
     const std::string folder = folderFor("refused");
     const std::string victim = folder + "\\notes.txt";
-    touch(victim);
+    ASSERT_NO_FATAL_FAILURE(touch(victim));
+    // A real uninstaller file, so that a malformed request that was carried out would delete it.
+    const std::string original = folder + "\\HalvUninstaller.exe";
+    ASSERT_NO_FATAL_FAILURE(touch(original));
+
     EXPECT_EQ(removeOriginal(("/cleanup 0 \"" + victim + "\"").c_str()), 0);
-    // These requests are refused in turn for a missing handle number, an unquoted path, a path
-    // with no folder, and a path of 300 characters, which is longer than MAX_PATH.
-    EXPECT_EQ(removeOriginal(("/cleanup \"" + folder + "\\HalvUninstaller.exe\"").c_str()), 0);
-    EXPECT_EQ(removeOriginal(("/cleanup 0 " + folder + "\\HalvUninstaller.exe").c_str()), 0);
+    EXPECT_TRUE(exists(victim));
+
+    // These requests are refused in turn for a missing handle number, an unquoted path, and a
+    // folder name of 300 characters, which makes the path longer than MAX_PATH.
+    const std::string malformed[] = {
+        "/cleanup \"" + original + "\"",
+        "/cleanup 0 " + original,
+        "/cleanup 0 \"" + std::string(300, 'a') + "\\HalvUninstaller.exe\"",
+    };
+    for (const std::string& request : malformed) {
+        SCOPED_TRACE(request.c_str());
+        EXPECT_EQ(removeOriginal(request.c_str()), 0);
+        EXPECT_TRUE(exists(original));
+    }
+
+    // A path with no folder is refused too. The test folder is the current directory meanwhile, so
+    // that the bare name would reach the file. It is left again at once, because a current
+    // directory cannot be removed.
+    char previous[MAX_PATH];
+    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
     EXPECT_EQ(removeOriginal("/cleanup 0 \"HalvUninstaller.exe\""), 0);
-    EXPECT_EQ(removeOriginal(("/cleanup 0 \"" + std::string(300, 'a') + "\\HalvUninstaller.exe\"").c_str()), 0);
-    // None of the refused requests touched the file.
+    EXPECT_TRUE(SetCurrentDirectoryA(previous));
+    EXPECT_TRUE(exists(original));
+
+    // The well-formed request deletes the same file, so it was the requests that protected it.
+    EXPECT_EQ(removeOriginal(("/cleanup 0 \"" + original + "\"").c_str()), 1);
+    EXPECT_FALSE(exists(original));
+    // None of the requests touched the other file.
     EXPECT_TRUE(exists(victim));
     DeleteFileA(victim.c_str());
     RemoveDirectoryA(folder.c_str());
